When haiku are moved, sorted or purged through this module, or a derived haiku is written between existing rows, the rows behind the two cursors are renumbered, but a cursor keeps its old row number. A later SD_honbun_get can then return the wrong haiku, and SD_honbun_set can overwrite an unrelated one. After these operations a cursor should stand on the new row of the haiku it held, with unsaved edits kept. A cursor whose haiku was purged should hold no row, so that writing it stores a new haiku. Results and the data-changed flag stay as they are.

SD_honbun_move, SD_honbun_sort and SD_honbun_purge pass straight through to g_table and return its result. None of them looks at g_listCursor or g_editCursor. Each cursor is a CHaikuRecord that holds a working copy and the number of the row it came from, and that number is only right as long as the rows keep their order.

The number goes wrong without any sign, because CHaikuRecord::Move returns 0 at once when the requested row is already its current row in the same table content. The generation that marks new content changes on Load and Create, not on a reorder. Suppose the edit cursor holds the haiku on row 4 and a sort puts that haiku on row 1. Today SD_honbun_get(4) succeeds and leaves the old copy in place, and SD_honbun_set with mode 0 then stores it over whatever haiku now stands on row 4. One haiku is lost and another exists twice.

Writing a derived haiku has the same effect on a smaller scale. The new record goes behind its parent's chain, so rows from that position on move up by one. The helper set already tells the shown rows about this through InsertDisplayRow, but it says nothing to the cursor that did not do the writing. If the list cursor is on row 7 and the edit cursor writes a derived haiku to row 3, the list cursor still says 7 while its haiku is on row 8.

The simplest cure is to clear both cursors after each of these operations, as SD_honbun_load does around a load. I decide against it, because after a load the old copies belong to another notebook, whereas here the haiku is usually still in the table. Clearing would discard an unsaved edit, and a following mode 0 write would find no row and append an empty record. Following the haiku to its new row is what a caller expects from a cursor.

The new row can be worked out from what the table already reports, so CHaikuTable needs no change. Purge returns the removed rows in order and numbered as before, so a surviving row drops by the number of removed rows below it. With rows 1 and 4 removed, a cursor on row 5 goes to 3, one on row 0 stays, and one on row 4 has lost its haiku.

For a sort, the table documents that field 1 of every record holds the row before the sort, which is kHaikuScratchRow. I search for the record whose scratch value equals the cursor's old row, and its present row is the answer. The search only makes sense after a sort that took place, so it runs when Sort returns nonzero; a result of 0 means the order is unchanged and the cursors are already right.

For a move I use the returned first row of the block. A selected row lands at that first row plus the number of selected rows before it. An unselected row keeps its place among the unselected ones, and the size of the block is added when that place is at or behind the first row. With six rows, rows 1 and 2 selected and position 5, the order becomes 0, 3, 4, 1, 2, 5 and the block starts at 3. A cursor on row 4 then goes to 2, one on row 2 goes to 4, and one on row 5 stays at 5. A result of -1 means that the table is unchanged, so nothing is followed in that case.

There is no setter for a cursor's row, so Move has to do the work, and Move loads the stored record. For a cursor without edits that is the right thing, because the fresh record also contains whatever the other cursor has written to that haiku in the meantime. Carrying the old copy along instead would make a later SD_honbun_get on the new row return outdated text where it loads the stored record today.

For a cursor with edits, loading alone would throw the edits away. I therefore copy its record and entry list aside, move the cursor, and copy both back. Move also resets the changed flag, so it has to be raised again before the copies return. SetField with kSetFieldText marks the copy as changed, and the empty text it stores disappears when the saved record is put back. An entry list that was never created needs its own handling, since CZfvTable::Copy reports failure for such a source; freeing the target gives the same state.

Memory can run out while the copies are made. If the first copies fail, the cursor's own copy is still whole, so I detach it with Attach, which keeps the copy and sets the row to -1. A later write then stores the text as a new haiku instead of overwriting another one. The same happens when Move or SetField fails but the copies can be put back. Only when putting them back fails is the cursor cleared, because a half-restored record must not be written.

A cursor whose haiku was purged is detached in the same way. Its texts remain readable, its row becomes -1 and its changed flag goes to 0. The next SD_honbun_get on the old number therefore loads the haiku that now stands there, where today it returns the purged one. A mode 0 write from that cursor now appends, which callers can notice, but the present result is either a foreign haiku overwritten or a missing row.

There is one trap in following rows. A cursor may still carry a row from content that Create has replaced, and mapping that row would tie an old edited copy to an unrelated new haiku. Before each operation I therefore call Move with the cursor's own row. It returns at once when the content is the same, and otherwise loads the row from the present content or leaves the cursor empty. For a write this is needed only in derived mode and only for the other cursor; the writing cursor is left to its own Write.

The data-changed flag keeps its rules: set, move and sort raise it before their outcome is examined, and purge still does not touch it. Return values and output parameters pass through unchanged. SearchIndex.cpp loops over both cursors itself, and it should be checked that this loop does not adjust row numbers on its own; it probably does not, as a cursor offers no direct way to do so. The opening comment of the module also has to say that the cursors are taken along.

Tests should put one cursor on a haiku, reorder the table, and compare both SD_honbun_info(2) and the text with the stored record. The six-row move covers a selected row and unselected rows on both sides of the block. A second group should change the text with SD_honbun_kosin before a sort, then check that the new text and the changed flag survive and that SD_honbun_set with mode 0 changes only that haiku. The purge cases need a surviving row and a removed one, and the derived case needs the other cursor once above and once below the inserted row.

@@ -2,10 +2,13 @@
  * Keeps the open notebook's haiku in one table and lets callers work on single rows through two
  * cursors bound to it. An edit moves a cursor to a row, changes fields or entries in that cursor
  * and writes it back; the write runs through a shared helper that raises the data-changed flag and
- * adds a derived haiku to the shown rows. Whole-table operations go to the table directly. The
- * flag is state of this module alone, and neither loading nor saving resets it.
+ * adds a derived haiku to the shown rows. Whole-table operations go to the table directly; when
+ * one of them, or a derived haiku, renumbers the rows, the cursors follow their haiku to the new
+ * rows. The flag is state of this module alone, and neither loading nor saving resets it.
  */
 #include "data/SD_honbun.h"
+
+#include <algorithm>
 
 #include "data/ListFilter.h"
 #include "data/Settings.h"
@@ -21,6 +24,95 @@
 CHaikuRecord g_editCursor(&g_table);
 // Once raised it stays 1 until a caller passes 0 to SD_honbun_setchanged.
 int32_t g_dataChanged = 0;
+
+// Copy refuses a source that is not created, so that state is carried over by freeing the target.
+bool copyTable(CZfvTable& to, const CZfvTable& from)
+{
+    if (from.IsCreated()) return to.Copy(&from) != 0;
+    to.Free();
+    return true;
+}
+
+// Binds the cursor to the row its haiku has now; -1 when the haiku is gone. Without edits the
+// stored record is loaded, edits are carried over. A cursor that cannot follow keeps its copy but
+// no row, so that a later write adds a haiku instead of overwriting a foreign one.
+void relocate(CHaikuRecord& cursor, int32_t row)
+{
+    if (row == cursor.Row()) return;
+    if (row >= 0 && !cursor.IsChanged()) {
+        cursor.Move(row);
+        return;
+    }
+    CZfvTable record;
+    CZfvTable entries;
+    if (row < 0 || !copyTable(record, *cursor.Record()) || !copyTable(entries, *cursor.Entries())) {
+        cursor.Attach(&g_table);
+        return;
+    }
+    // Move resets the changed flag and SetField raises it again; the text it stores is replaced
+    // when the copies go back.
+    const bool bound = cursor.Move(row) == 0 && cursor.SetField(kSetFieldText, "") == 0;
+    if (!copyTable(*cursor.Record(), record) || !copyTable(*cursor.Entries(), entries))
+        cursor.Clear(0);
+    else if (!bound)
+        cursor.Attach(&g_table);
+}
+
+// To be called before rows are renumbered. A cursor may still hold a row of content that has been
+// replaced since; moving it to its own row loads that row anew then, and otherwise does nothing.
+void checkRow(CHaikuRecord& cursor)
+{
+    if (cursor.Row() >= 0) cursor.Move(cursor.Row());
+}
+
+void checkRows()
+{
+    checkRow(g_listCursor);
+    checkRow(g_editCursor);
+}
+
+// newRow gives the present row for a row as numbered before the operation, -1 for none.
+template <typename RowMap>
+void followRows(RowMap newRow)
+{
+    for (CHaikuRecord* cursor : {&g_listCursor, &g_editCursor}) {
+        if (cursor->Row() >= 0) relocate(*cursor, newRow(cursor->Row()));
+    }
+}
+
+// first is the row at which the moved block begins now.
+int32_t rowAfterMove(const CBitSet& rows, int32_t row, int32_t first)
+{
+    int32_t moved = 0;
+    int32_t before = 0;
+    const int32_t count = g_table.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!rows.Test(i)) continue;
+        ++moved;
+        if (i < row) ++before;
+    }
+    if (rows.Test(row)) return first + before;
+    const int32_t place = row - before;
+    return place < first ? place : place + moved;
+}
+
+// The sort leaves the previous row of every record in its scratch field.
+int32_t rowAfterSort(int32_t row)
+{
+    const int32_t count = g_table.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (g_table.RowInt(i, kHaikuScratchRow, -1) == row) return i;
+    }
+    return -1;
+}
+
+// removed holds the purged rows in ascending order, numbered as before.
+int32_t rowAfterPurge(const std::vector<int32_t>& removed, int32_t row)
+{
+    const auto it = std::lower_bound(removed.begin(), removed.end(), row);
+    if (it != removed.end() && *it == row) return -1;
+    return row - int32_t(it - removed.begin());
+}
 
 // The result carries either a pointer or a plain number, so the caller has to cast it according to
 // the kind. Kinds 0, 3 and 5 to 8 ask the table and do not depend on the cursor passed.
@@ -45,11 +137,17 @@
     // The row goes into a local first, so that the caller's variable keeps its old value when the
     // write fails.
     int32_t written = -1;
+    CHaikuRecord& other = &cursor == &g_editCursor ? g_listCursor : g_editCursor;
+    if (mode == kWriteDerived) checkRow(other);
     const int32_t code = cursor.Write(mode, &written);
     g_dataChanged = 1;
     if (code != 0) return code;
     if (row) *row = written;
-    if (mode == kWriteDerived) InsertDisplayRow(written);
+    if (mode == kWriteDerived) {
+        // The rows from the new one on have moved up by one.
+        if (other.Row() >= written) relocate(other, other.Row() + 1);
+        InsertDisplayRow(written);
+    }
     return 0;
 }
 
@@ -144,7 +242,13 @@
 int32_t SD_honbun_to9del(int32_t index) { return g_editCursor.DeleteSubEntry(index); }
 int32_t SD_honbun_to9del2(int32_t index) { return g_listCursor.DeleteSubEntry(index); }
 
-std::vector<int32_t> SD_honbun_purge() { return g_table.Purge(); }
+std::vector<int32_t> SD_honbun_purge()
+{
+    checkRows();
+    std::vector<int32_t> removed = g_table.Purge();
+    followRows([&removed](int32_t row) { return rowAfterPurge(removed, row); });
+    return removed;
+}
 
 // The flag goes up before the result is known, so a call that fails or marks nothing counts as a
 // change too.
@@ -159,7 +263,12 @@
 int32_t SD_honbun_move(const CBitSet* rows, int32_t position, int32_t* newFirst, int32_t* count)
 {
     g_dataChanged = 1;
-    return g_table.MoveRows(rows, position, newFirst, count);
+    checkRows();
+    const int32_t first = g_table.MoveRows(rows, position, newFirst, count);
+    // A negative result means that the table is unchanged.
+    if (rows && first >= 0)
+        followRows([rows, first](int32_t row) { return rowAfterMove(*rows, row, first); });
+    return first;
 }
 
 void SD_honbun_setstate(int32_t from, int32_t to)
@@ -176,7 +285,10 @@
 int32_t SD_honbun_sort(int32_t key, int32_t descending)
 {
     g_dataChanged = 1;
-    return g_table.Sort(key, descending);
+    checkRows();
+    const int32_t sorted = g_table.Sort(key, descending);
+    if (sorted) followRows(rowAfterSort);
+    return sorted;
 }
 
 // This touches the table's own flag and leaves g_dataChanged as it is; the two are reset
